The sort-descriptor tests cover records ordered by name, icon, size and web flag, but not by info date, so a sort that ignores dates would pass. Check reading a record's date by key, and ordering by date in both directions, including equal dates and dates one second apart.

sortPrinterInfoArray is documented to put dates in time order, and printerInfoValueForKey should return a field such as infoDate under its name with or without the trailing underscore. The rows in this test sort by text, by number and by Boolean, and one uses an unknown key. None uses a date, and the four records in the list have none set. A sort that treated dates as equal would therefore go unnoticed.

I want to reuse the existing list instead of building a second one. The current rows depend on its starting order b131, a130, b0, a131 and on fields other than the date, so giving the records dates after the list is built leaves those rows alone. Adding a date parameter to make would mean touching every call for the sake of two rows. The times are fixed and derived from one base value, because the current time would make the one-second gap hard to control.

The dates are chosen so that the likely mistakes show. b0 gets the base time, b131 gets one second later, and a130 and a131 share a time one day later. By infoDate ascending, the expected order is b0, b131, a130, a131. A sort that ignored dates would return the starting order b131, a130, b0, a131 and fail. One that compared only the calendar day would leave b131 ahead of b0 and also fail. Sorting by infoDate_ descending and then iconId descending must give a131, a130, b131, b0, which proves that equal dates pass on to the next descriptor.

Before the sort rows, I read the date of a through both key forms and compare it with the value that was set. If that lookup breaks, the failure then points at the key and not only at the order. I leave out a record without a date, because the documented order does not say where a null date belongs, and a test should not decide that by accident.

@@ -420,6 +420,19 @@
     // This starting order, b131, a130, b0, a131, matters: the rows below rely on ties keeping it.
     QList<quenta::PrinterInfoPtr> list{a, make("a", 130, 10, false), make("b", 0, 20, false),
                                        make("a", 131, 10, true)};
+    // The dates do not follow the list order. b0 and b131 are one second apart on the same day, so
+    // comparing days alone is not enough, and the two "a" records share the latest date.
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime middle = early.addSecs(1);
+    const QDateTime late = early.addDays(1);
+    list[0]->setInfoDate(middle);
+    list[1]->setInfoDate(late);
+    list[2]->setInfoDate(early);
+    list[3]->setInfoDate(late);
+    // The first record of the list is a itself.
+    EXPECT_EQ(quenta::printerInfoValueForKey(*a, "infoDate_").toDateTime(), middle);
+    EXPECT_EQ(quenta::printerInfoValueForKey(*a, "infoDate").toDateTime(), middle);
+
     // The flag in a descriptor is true for ascending, and later descriptors only break ties. By
     // size descending, b131 (5000000000) and b0 (20) lead; the two "a" records tie on size 10 and
     // on name, so they stay in list order. False sorts before true for isFromWeb. An unknown key
@@ -432,6 +445,9 @@
         {{{"iconId_", false}}, {"b131", "a131", "a130", "b0"}},
         {{{"firmFileSize", false}, {"machineName", true}}, {"b131", "b0", "a130", "a131"}},
         {{{"isFromWeb", true}}, {"a130", "b0", "b131", "a131"}},
+        // Equal dates keep the list order, or go by the next descriptor when there is one.
+        {{{"infoDate", true}}, {"b0", "b131", "a130", "a131"}},
+        {{{"infoDate_", false}, {"iconId", false}}, {"a131", "a130", "b131", "b0"}},
         {{{"unknown", true}}, {"b131", "a130", "b0", "a131"}},
     };
     for (const auto &c : cases) {
